A cue registered from a WAV file never loops by itself, even when the file carries loop points in its sampler chunk. Such a cue can only end or loop whole, so an intro or attack is heard again on every pass. Make RegisterCueFromWav take the file's first endless forward loop as the cue's own loop; loops with a play count and other loop types are ignored. Sampler files often have a tail behind the loop, so a start time falling in that tail must begin sounding inside the loop, where Position already reports it. This applies to Ogg cues too.

RegisterCueFromWav ends by copying the converted samples into a PcmBuffer and handing it to RegisterCue. RegisterCue then fills CueInfo with the rate, channels and frame count, and sets both loop fields to 0. A PcmBuffer has no place for loop points, so whatever the file says about looping is lost. CueInfo, on the other hand, already has loop_start and loop_length, and Position and Play already act on them.

Take a WAV of 1000 frames whose sampler chunk marks a forward loop from frame 400 to frame 999. Today the cue gets a loop start of 0 and a loop length of 0. After 2300 frames Position returns min(2300, 1000) = 1000 if the loop switch is off, or 2300 % 1000 = 300 if it is on. With the file's loop in place the cue has start 400 and length 600, and Position gives 400 + 1900 % 600 = 500. The first 400 frames are then played once, which is the point of marking a loop.

The information has to come from the file itself. As far as I know, SDL's WAV loader returns only the format, the samples and their length, so a small reader for the RIFF chunks is needed. I use SDL_RWFromFile, SDL_RWread and SDL_RWseek for it, because they come with the SDL audio header and should resolve a path the same way the loader does. ReadWavLoop opens the file a second time, but it reads only chunk headers and the sampler chunk and seeks past the other bodies, so the samples are not read twice.

The reader has to be strict about sizes. Chunks are padded to an even length, so the seek adds one byte after an odd size; otherwise every later header would be misread. A size that points beyond the file makes either the seek or the next read fail, and both end the search. The number of loop entries is limited to what the chunk has room for, so an exaggerated count cannot make the reader interpret the following chunk as loops. Numbers are assembled byte by byte, because WAV is little-endian whatever the machine is.

Not every sampler loop can be expressed by a cue. A CueInfo loop runs forwards and forever, while the sampler chunk also allows alternating and backward loops, and loops with a fixed play count. Treating any of these as an endless forward loop would make a sound that the author did not ask for. I therefore take the first entry with type 0 and play count 0 and skip the others. A file with only unsupported loops registers exactly as it does now.

The end frame in a sampler loop is inclusive, so the length is end - start + 1. Some tools probably write the end as one past the last frame instead. For the 1000-frame file that would give end 1000 and length 601, which is one frame more than the cue has after frame 400. Refusing the cue for that would be harsh, so the length is held at the frames that remain, which is 600. This also guarantees that the loop never ends past the cue.

A loop that starts at or after the last frame's end is different, because nothing sensible remains of it. The cue is then registered without a loop, and a warning names the file. I prefer that to returning false, because the sound itself is fine and such a file registers today. When the file has no loop, the start and length are both 0 and the ordinary branch stores those zeros, so no special case is needed.

I considered calling RegisterCue first and setting the loop on the stored cue afterwards. That is wrong, because Register passes the cue to the device's Prepare, and the device would see a CueInfo without the loop. Giving RegisterCue a further parameter would change its declaration in the header. RegisterCueFromWav can instead build the Cue itself and call Register with the loop already filled in.

That means the check on the samples is needed in two places. I move it into UsablePcm, including its warning, so that a WAV with no usable sound is still refused with the same text. RegisterCue keeps its result and its message for every buffer. The comment about whole frames goes with the check, since its guarantee of at least one frame still matters for the modulo in Position.

Sampler loops also make a weakness in Play more prominent. They often leave a tail behind the loop, whereas music loops probably tend to run to the end. Play brings a start back into the loop only when it reaches info.frames. Take 1000 frames with a loop of 400 from frame 200, and a start at frame 800. Play sends 800 to the device, while Position gives 200 + 600 % 400 = 400. The device is told to begin in the tail, and the reported place is inside the loop.

Position and the past-the-end case in Play use the same arithmetic, so I put it into LoopedFrame and use it there as well as for the frame sent to the device. In the example the device now gets 400, which matches Position. For a start past the end the result is unchanged, because the loop always ends at or before the last frame. The source still stores 800, so SamplesPlayed, which should count from the stored start, keeps its present value. Storing 400 would be a little simpler, but it would change that count without need.

Callers will notice two things. A WAV with an endless loop now keeps sounding after Play without the loop switch until it is stopped, so a file used as a one-shot must not contain such a loop. On the effect source it would hold a voice. A start in the tail of any cue with its own loop, Ogg cues included, now begins inside the loop.

One point still has to be checked in the device. The loop reaches it through the DeviceCue's info, and a CueInfo can already describe a cue that is both decoded in memory and looping, so the SDL_mixer device probably honours loops for PCM too. If it does so only for Ogg cues, the sound would end while the cue claims to loop. It is worth playing one looped WAV in a window to confirm this.

A test can write a small WAV with a sampler chunk and read the result through Info. It should pin start 400 and length 600 for the inclusive end 999, and the same values for end 1000. Further cases are a finite play count, an alternating loop placed before a forward one, an odd-sized chunk before the sampler chunk, and a loop that starts past the end. For the tail, a recording device should receive frame 400 for the start at 800, with Position also at 400.

@@ -17,6 +17,83 @@
 
 namespace alpenglow::engine {
 
+namespace {
+
+// The loop a WAV file asks for, in frames; length 0: it has none.
+struct WavLoop {
+  long long start = 0;
+  long long length = 0;
+};
+
+// WAV numbers are little-endian whatever the machine is.
+long long LittleEndian32(const Uint8* p) {
+  return p[0] + (p[1] << 8) + (p[2] << 16) + (static_cast<long long>(p[3]) << 24);
+}
+
+// Reads the body of a sampler chunk: a fixed part with the number of loops, then the loops. A cue
+// loops forwards and forever, so the first loop of that kind is taken and others are skipped.
+WavLoop ReadSamplerLoop(SDL_RWops* file, long long size) {
+  constexpr int kFixedBytes = 36;
+  constexpr int kLoopBytes = 24;
+  Uint8 fixed[kFixedBytes];
+  if (size < kFixedBytes || SDL_RWread(file, fixed, sizeof(fixed), 1) != 1) return {};
+  // The count is held at what the chunk has room for, so the next chunk is never read as loops.
+  const long long count = std::min(LittleEndian32(fixed + 28), (size - kFixedBytes) / kLoopBytes);
+  for (long long i = 0; i < count; ++i) {
+    Uint8 entry[kLoopBytes];
+    if (SDL_RWread(file, entry, sizeof(entry), 1) != 1) break;
+    const long long type = LittleEndian32(entry + 4);  // 0: forwards
+    const long long start = LittleEndian32(entry + 8);
+    const long long end = LittleEndian32(entry + 12);  // the last frame of the loop, inclusive
+    const long long plays = LittleEndian32(entry + 20);  // 0: forever
+    if (type == 0 && plays == 0 && end >= start) return {start, end - start + 1};
+  }
+  return {};
+}
+
+// Walks the chunks of a WAV file to its sampler chunk. SDL_LoadWAV gives only the sound.
+WavLoop ReadWavLoop(const std::string& wav_path) {
+  SDL_RWops* file = SDL_RWFromFile(wav_path.c_str(), "rb");
+  if (file == nullptr) return {};
+  WavLoop loop;
+  Uint8 riff[12];
+  if (SDL_RWread(file, riff, sizeof(riff), 1) == 1 && std::memcmp(riff, "RIFF", 4) == 0 &&
+      std::memcmp(riff + 8, "WAVE", 4) == 0) {
+    Uint8 head[8];
+    while (SDL_RWread(file, head, sizeof(head), 1) == 1) {
+      const long long size = LittleEndian32(head + 4);
+      if (std::memcmp(head, "smpl", 4) == 0) {
+        loop = ReadSamplerLoop(file, size);
+        break;
+      }
+      // A chunk of odd size is followed by one byte of padding.
+      if (SDL_RWseek(file, size + size % 2, RW_SEEK_CUR) < 0) break;
+    }
+  }
+  SDL_RWclose(file);
+  return loop;
+}
+
+// The samples must make whole frames: five samples in stereo are refused. Together with the
+// empty test this guarantees at least one frame, which the modulo in Position relies on.
+bool UsablePcm(const std::string& name, const PcmBuffer& pcm) {
+  if (name.empty() || pcm.channels < 1 || pcm.channels > 2 || pcm.sample_rate <= 0 || pcm.samples.empty() ||
+      pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0) {
+    Log::Warning("audio: cue '" + name + "' has no usable sound");
+    return false;
+  }
+  return true;
+}
+
+// The place in a cue that loops by itself after `frame` frames from its beginning. The part before
+// the loop plays once. With a loop of 600 from 400, frame 2300 gives 400 + 1900 % 600 = 500.
+long long LoopedFrame(const CueInfo& info, long long frame) {
+  const long long end = info.loop_start + info.loop_length;
+  return frame < end ? frame : info.loop_start + (frame - info.loop_start) % info.loop_length;
+}
+
+}  // namespace
+
 Audio::Audio(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
 
 Audio::~Audio() {
@@ -37,13 +114,7 @@
 }
 
 bool Audio::RegisterCue(std::string name, PcmBuffer pcm) {
-  // The samples must make whole frames: five samples in stereo are refused. Together with the
-  // empty test this guarantees at least one frame, which the modulo in Position relies on.
-  if (name.empty() || pcm.channels < 1 || pcm.channels > 2 || pcm.sample_rate <= 0 || pcm.samples.empty() ||
-      pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0) {
-    Log::Warning("audio: cue '" + name + "' has no usable sound");
-    return false;
-  }
+  if (!UsablePcm(name, pcm)) return false;
   Cue cue;
   // Filled in before the move below, since frames() counts samples that the move takes away.
   cue.info = {pcm.sample_rate, pcm.channels, pcm.frames(), 0, 0, false};
@@ -109,7 +180,20 @@
   int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
   pcm.samples.resize(static_cast<size_t>(bytes) / sizeof(int16_t));
   std::memcpy(pcm.samples.data(), buffer.data(), pcm.samples.size() * sizeof(int16_t));
-  return RegisterCue(std::move(name), std::move(pcm));
+  if (!UsablePcm(name, pcm)) return false;
+  Cue cue;
+  cue.info = {pcm.sample_rate, pcm.channels, pcm.frames(), 0, 0, false};
+  // The conversion keeps the sample rate, so the file's loop points are frames of the cue as well.
+  const WavLoop loop = ReadWavLoop(wav_path);
+  if (loop.start < cue.info.frames) {
+    // The loop is held at the cue's end: with 1000 frames, 601 from 400 become 600.
+    cue.info.loop_start = loop.start;
+    cue.info.loop_length = std::min(loop.length, cue.info.frames - loop.start);
+  } else {
+    Log::Warning("audio: the loop in " + wav_path + " starts past the end of the sound");
+  }
+  cue.pcm = std::move(pcm);
+  return Register(std::move(name), std::move(cue));
 }
 
 void Audio::UnregisterCue(std::string_view name) {
@@ -141,7 +225,7 @@
   if (start >= info.frames) {
     if (info.loops_by_itself()) {
       // With 1000 frames and a loop of 600 from 400, start 1300 becomes 400 + 900 % 600 = 700.
-      start = info.loop_start + (start - info.loop_start) % info.loop_length;
+      start = LoopedFrame(info, start);
     } else {
       start = loop ? start % info.frames : info.frames;
     }
@@ -151,7 +235,10 @@
   if (source != kEffectSource) device_->Stop(source);
   s = {it->first, start, loop, std::clamp(volume, 0.0f, 1.0f)};
   if (start >= info.frames) return true;  // starts past its end: over at once
-  return device_->Play(source, it->first, it->second.Device(), start, loop, s.volume * master_);
+  // A start in the tail behind the cue's own loop begins inside the loop, at the frame Position
+  // gives for it. The source keeps the start as it was, since SamplesPlayed counts from there.
+  const long long first = info.loops_by_itself() ? LoopedFrame(info, start) : start;
+  return device_->Play(source, it->first, it->second.Device(), first, loop, s.volume * master_);
 }
 
 void Audio::Stop(int source) {
@@ -209,10 +296,7 @@
   const CueInfo& info = cue->info;
   const long long played = sources_[source].start_frame + device_->FramesPlayed(source);
   if (info.loops_by_itself()) {
-    const long long end = info.loop_start + info.loop_length;
-    // The part before the loop plays once. With a loop of 600 from 400, played 2300 gives 400 +
-    // 1900 % 600 = 500.
-    return played < end ? played : info.loop_start + (played - info.loop_start) % info.loop_length;
+    return LoopedFrame(info, played);
   }
   if (sources_[source].loop) return played % info.frames;
   return std::min(played, info.frames);
